The failure paths in the share code are written out by hand at each spot. The registry look-up and registry write repeat nearly the same long message for each step that can fail. ExtractDirLevelShareSDB pairs a log call with a separate return 0 at each of its ten rejections, four of which repeat one sentence. A forgotten return would let a damaged block through. Please have these three functions state each failure message once, and make reporting and giving up a single step. Answers, message texts and the order of the checks must stay; only the source line number passed along with the registry messages may differ.

The three places I want to tidy share one habit: something fails, a message goes to the trace or the error log, and the function leaves with a fixed answer. In the registry look-up that answer is false, in SetFileShareInfo it is RC_OK, and in ExtractDirLevelShareSDB it is 0. The message and the answer always belong together, but the code keeps them as two separate statements and spells both out again for each failure.

The two registry functions show the cost in text. The look-up traces one message when the server is not this machine and another when the Shares key cannot be opened or listed. The two differ only in the step that failed, the name shown and the error number; "File share information cannot be obtained. Error is ignored." is the same in both. SetFileShareInfo does this three times, for connectRegistry(), RegOpenPathEx() and RegSetValueEx(), with "will not be restored" as its common ending.

ExtractDirLevelShareSDB has the riskier form. Its helper corrupt only logs, and its own comment warns that the caller must still return 0. The function has ten rejections, so that rule has to be remembered ten times. If someone adds an eleventh check and forgets the return, the compiler has no complaint: the log says the block is bad, and the code carries on reading it. Nothing is wrong in the present lines, but the arrangement invites that mistake.

The same function also repeats one whole sentence. "Computed data buffer length/CRC doesn't match SDB, possibly corrupt data." appears for a block shorter than the header, for lengths that do not add up, for a string field that takeString refuses, and for a CRC that differs. These four copies must stay identical for the log to be consistent, and at present only careful copying ensures that.

My approach is to let the reporting step produce the answer. corrupt returns 0 after logging, so a rejection reads as return corrupt(...), and the log call and the exit become one statement. A small function named mismatch wraps the sentence that four checks share. I also mark corrupt as [[nodiscard]], so calling it without using its result draws a compiler warning, which covers the forgotten-return case directly.

For the registry functions I use a local lambda in each, notObtained in the look-up and notRestored in SetFileShareInfo. Each takes the step, the name and the error number, prints the common sentence and returns the function's answer. The step is passed as text such as "RegOpenPathEx() for share", so the words a reader would search the log for are still plain strings at the place where the failure is detected.

I considered one helper for both registry functions and decided against it. The look-up reports through TRACE and answers false, while the write reports through TRLOG and answers RC_OK, and the two sentences end differently. A shared helper would need the function name, the ending and the choice of printer as parameters, and the callers would become harder to read than what they replace. Two short lambdas keep each function's policy next to the code that relies on it.

I also considered a table of checks for ExtractDirLevelShareSDB, since it is a sequence of conditions with messages. That does not fit, because the checks are interleaved with work. The lengths must be summed before they are tested, the strings are taken only after the sum has been accepted, and the descriptor is copied before the CRC is compared. Plain early returns keep that order obvious, so I leave the order exactly as it is.

One detail in the look-up needs care. TRACE expands to a test of the flag around the printer call, so its arguments are evaluated only when the flag is on. If notObtained took an already converted string, each failed look-up would pay for the utf8 conversion even with tracing off. I therefore pass the std::u16string by reference and convert inside the TRACE arguments, which keeps the present behaviour. In SetFileShareInfo the conversion always happens, as it does now, because TRLOG has no such test.

Take a registry failure as an example. Suppose SetFileShareInfo runs for the volume "Data" and openKey answers 5. The present lines log "SetFileShareInfo(): RegOpenPathEx() for share Data failed, rc=5. File share information will not be restored. Error is ignored." and return RC_OK. With the lambda, the step is "RegOpenPathEx() for share", the target is "Data" and the number is 5, so the composed line is the same text, and the answer is again RC_OK.

For the block, take the lengths 10, 10, 0, 16, 0 and 100 with a stored data length of 135. The sum is 136, which differs from record->dataLength, so the present code logs the mismatch sentence and returns 0. The new condition is untouched and ends in return mismatch(), which gives the same line and the same 0. If the first length is 0 instead, the missing server name is still reported first, because that check stays ahead of the sum.

There is one observable difference. TRACE and TRLOG hand __LINE__ to the printers, so the two look-up failures will now carry one common source line, and so will the three in SetFileShareInfo. The step named in the text still tells them apart. Rejected blocks already share one line, since they all go through corrupt, so they lose nothing. I accept this, because the line number moves whenever the source is touched anyway.

Ownership in ExtractDirLevelShareSDB is the other thing to keep in mind. Once the share is allocated, it is attached to the record before the version is tested, and a rejection after that point leaves it there for the caller to release. The early returns must not free anything themselves, and they do not. The allocation failure is still reported before record->share is set, so the record then holds no share, as it does today.

The existing tests already expect 0 for truncated and damaged blocks, and those should hold without alteration. A useful addition would capture the error log and pin the exact sentence for each of the four mismatch causes, as well as the three SetFileShareInfo messages with a registry that fails at a chosen step. That would protect the composed texts, which are the part of this work where a slip in spacing or wording could go unnoticed.

@@ -85,27 +85,26 @@
 // The value of the share named `volume` in this machine's Shares key.
 bool findShareValue(const std::u16string& server, const std::u16string& volume,
                     std::u16string* name, host::RegValue* value) {
+  // Traces a failed registry step and gives the look-up's answer for it. The target is converted
+  // inside TRACE, so that nothing is converted while the flag is off.
+  auto notObtained = [](const char* step, const std::u16string& target, uint32_t rc) {
+    TRACE(TR_FILEOPS,
+          "GetFileShareInfo(): %s %s failed, rc=%d. File share information cannot be obtained. "
+          "Error is ignored.\n",
+          step, utf8(target).c_str(), static_cast<int>(rc));
+    return false;
+  };
   // The registry is read on this machine only; for another server the failure is traced as a bad
   // network name and the answer is false. name and value are written on a match and otherwise left
   // as they were.
   if (!isThisMachine(server)) {
-    TRACE(TR_FILEOPS,
-          "GetFileShareInfo(): connectRegistry() for machine %s failed, rc=%d. File share "
-          "information cannot be obtained. Error is ignored.\n",
-          utf8(server).c_str(), static_cast<int>(host::kErrBadNetName));
-    return false;
+    return notObtained("connectRegistry() for machine", server, host::kErrBadNetName);
   }
   host::Registry& reg = host::registry();
   std::vector<std::u16string> names;
   uint32_t err = reg.openKey(host::RegHive::LocalMachine, SHARE_REG_KEY, false);
   if (err == 0) err = reg.listValues(host::RegHive::LocalMachine, SHARE_REG_KEY, &names);
-  if (err != 0) {
-    TRACE(TR_FILEOPS,
-          "GetFileShareInfo(): RegOpenPathEx() for share %s failed, rc=%d. File share "
-          "information cannot be obtained. Error is ignored.\n",
-          utf8(volume).c_str(), static_cast<int>(err));
-    return false;
-  }
+  if (err != 0) return notObtained("RegOpenPathEx() for share", volume, err);
   const std::u16string wanted = fsText::lower(volume);
   for (const std::u16string& n : names) {
     // The limits and the read apply to each value met on the way, before its name is compared. A
@@ -281,34 +280,27 @@
 // fail the object's restore. spec must not be null; NtShareWrite tests it before calling.
 int SetFileShareInfo(fileSpec* spec, const NtShareInfo& r) {
   const std::u16string server = of(spec->serverName), volume = of(spec->volume);
+  // Logs a failed registry step and gives the answer that lets the object's restore go on.
+  auto notRestored = [](const char* step, const std::u16string& target, uint32_t rc) -> int {
+    TRLOG(TR_FILEOPS,
+          "SetFileShareInfo(): %s %s failed, rc=%d. File share information will not be restored. "
+          "Error is ignored.\n",
+          step, utf8(target).c_str(), static_cast<int>(rc));
+    return RC_OK;
+  };
   if (!isThisMachine(server)) {
-    TRLOG(TR_FILEOPS,
-          "SetFileShareInfo(): connectRegistry() for machine %s failed, rc=%d. File share "
-          "information will not be restored. Error is ignored.\n",
-          utf8(server).c_str(), static_cast<int>(host::kErrBadNetName));
-    return RC_OK;
+    return notRestored("connectRegistry() for machine", server, host::kErrBadNetName);
   }
   host::Registry& reg = host::registry();
   uint32_t err = reg.openKey(host::RegHive::LocalMachine, SHARE_REG_KEY, true);
-  if (err != 0) {
-    TRLOG(TR_FILEOPS,
-          "SetFileShareInfo(): RegOpenPathEx() for share %s failed, rc=%d. File share "
-          "information will not be restored. Error is ignored.\n",
-          utf8(volume).c_str(), static_cast<int>(err));
-    return RC_OK;
-  }
+  if (err != 0) return notRestored("RegOpenPathEx() for share", volume, err);
   host::RegValue value;
   value.type = r.valueType;
   value.data = r.data;
   // The value is named from the spec's volume, since the block's share field carries just the
   // first half of the name's text.
   err = reg.setValue(host::RegHive::LocalMachine, SHARE_REG_KEY, volume, value);
-  if (err != 0) {
-    TRLOG(TR_FILEOPS,
-          "SetFileShareInfo(): RegSetValueEx() for share %s failed, rc=%d. File share "
-          "information will not be restored. Error is ignored.\n",
-          utf8(volume).c_str(), static_cast<int>(err));
-  }
+  if (err != 0) return notRestored("RegSetValueEx() for share", volume, err);
   return RC_OK;
 }
 
@@ -474,8 +466,17 @@
   return !sd.empty() && host::securityDescriptorLength(sd.data(), sd.size()) != 0;
 }
 
-// Logs and nothing more; the caller still has to return 0 itself.
-void corrupt(const char* text) { TRLOG(TR_FILEOPS, "ExtractDirLevelShareSDB(): %s\n", text); }
+// Logs why ExtractDirLevelShareSDB rejects a block and gives its answer for that, 0, so that a
+// check reports and leaves in one statement.
+[[nodiscard]] int corrupt(const char* text) {
+  TRLOG(TR_FILEOPS, "ExtractDirLevelShareSDB(): %s\n", text);
+  return 0;
+}
+
+// The rejection shared by the checks of the lengths, the string fields and the CRC.
+[[nodiscard]] int mismatch() {
+  return corrupt("Computed data buffer length/CRC doesn't match SDB, possibly corrupt data.");
+}
 
 }  // namespace
 
@@ -569,20 +570,14 @@
 // initialized beforehand, as its old share is deleted first.
 int ExtractDirLevelShareSDB(const uint8_t* block, size_t len, DirLevelShareInfo* record) {
   FreeDirLevelShareInfo(record);
-  if (len < SHARE_DIR_HEADER) {
-    corrupt("Computed data buffer length/CRC doesn't match SDB, possibly corrupt data.");
-    return 0;
-  }
+  if (len < SHARE_DIR_HEADER) return mismatch();
   record->sdbVersion = block[0];
   record->magic = getU32BE(block + SHARE_DIR_OFF_MAGIC);
   record->crc = getU32BE(block + SHARE_DIR_OFF_CRC);
   record->dataLength = getU32BE(block + SHARE_DIR_OFF_DATALEN);
   record->aggregateSize = getU32BE(block + SHARE_DIR_OFF_AGGREGATE);
   auto* share = new (std::nothrow) host::ShareInfo502();
-  if (share == nullptr) {
-    corrupt("memory allocation error.");
-    return 0;
-  }
+  if (share == nullptr) return corrupt("memory allocation error.");
   record->share = share;
   share->type = getU32BE(block + SHARE_DIR_OFF_TYPE);
   share->permissions = getU32BE(block + SHARE_DIR_OFF_PERMISSIONS);
@@ -590,12 +585,10 @@
   share->currentUses = getU32BE(block + SHARE_DIR_OFF_CURRENT_USES);
   share->reserved = getU32BE(block + SHARE_DIR_OFF_RESERVED);
   if (record->sdbVersion != SHARE_DIR_VERSION) {
-    corrupt("Invalid SDB version, data may be corrupted.");
-    return 0;
+    return corrupt("Invalid SDB version, data may be corrupted.");
   }
   if (record->magic != SHARE_MAGIC) {
-    corrupt("Invalid SDB magic number, data may be corrupted.");
-    return 0;
+    return corrupt("Invalid SDB magic number, data may be corrupted.");
   }
   uint32_t sizes[6];
   uint64_t sum = 0;
@@ -603,15 +596,11 @@
     sizes[i] = getU32BE(block + SHARE_DIR_OFF_LENGTHS + 4 * i);
     sum += sizes[i];
   }
-  if (sizes[0] == 0) {
-    corrupt("Missing server name, data may be corrupted.");
-    return 0;
-  }
+  if (sizes[0] == 0) return corrupt("Missing server name, data may be corrupted.");
   // The lengths must lie within the bytes received before anything is read.
   if (sum > len - SHARE_DIR_HEADER || sum != record->dataLength ||
       uint64_t{record->aggregateSize} != sum + SHARE_DIR_HEADER) {
-    corrupt("Computed data buffer length/CRC doesn't match SDB, possibly corrupt data.");
-    return 0;
+    return mismatch();
   }
   const uint8_t* data = block + SHARE_DIR_HEADER;
   const uint8_t* p = data;
@@ -620,28 +609,18 @@
   // Each string starts where the previous one ended, and the sum test above keeps p inside the
   // block. Lengths 10, 10, 0, 16, 0 move p to 10, 20, 20, 36 and 36, where the descriptor begins.
   for (int i = 0; i < 5; ++i) {
-    if (!takeString(p, sizes[i], strings[i])) {
-      corrupt("Computed data buffer length/CRC doesn't match SDB, possibly corrupt data.");
-      return 0;
-    }
+    if (!takeString(p, sizes[i], strings[i])) return mismatch();
     p += sizes[i];
   }
   // A password a stored block may carry is not kept.
   share->password.clear();
-  if (sizes[5] == 0) {
-    corrupt("Missing security descriptor, data may be corrupted.");
-    return 0;
-  }
+  if (sizes[5] == 0) return corrupt("Missing security descriptor, data may be corrupted.");
   share->securityDescriptor.assign(p, p + sizes[5]);
   uint32_t crc = 0;
   qsCrc32Update(data, static_cast<size_t>(sum), &crc, 0);
-  if (crc != record->crc) {
-    corrupt("Computed data buffer length/CRC doesn't match SDB, possibly corrupt data.");
-    return 0;
-  }
+  if (crc != record->crc) return mismatch();
   if (!validDescriptor(share->securityDescriptor)) {
-    corrupt("Invalid security descriptor, possibly corrupt data.");
-    return 0;
+    return corrupt("Invalid security descriptor, possibly corrupt data.");
   }
   return 1;
 }
